The debug-draw tests say too little about how many datagrams pwctl sends. The --clear run with --repeat 2 passes even if a third datagram follows. --repeat is never tried with the sample drawing. The --repeat -1 and stray-argument cases name a fixed port that the test does not listen on, so a run that sends something before it refuses would still pass. Please make the tests pin the exact number of datagrams for the plain, cleared and repeated runs, and confirm that those two refused runs send nothing. The existing checks should stay.

The debug-draw command has two visible results: its exit code and the datagrams it puts on the wire. The tests are strict about the exit code and about what a datagram contains, but loose about how many datagrams there are. One datagram is one complete drawing, so a run that sends too many or too few of them behaves differently for whoever receives them, even if each one parses.

The cleared run shows the gap most clearly. The comment says that two datagrams arrive, and the loop then runs twice, waiting for one datagram and parsing it each time. If pwctl sent three empty datagrams for --repeat 2, the loop would read the first two, find declaredCount 0 in both and finish. The third would stay in the socket's queue and the test would pass. A missing datagram is caught by the wait, but a surplus one is not.

The plain run is only slightly better. It waits for one datagram and parses it without asking whether another follows. A second sample would stay queued and be read by the loop of the cleared run, where it would fail as a wrong declaredCount. That failure would blame --clear for a fault of the plain run. I want the count checked right after the run that caused it.

The refused runs have a different hole. The cases with --repeat -1 and with the stray argument extra both use port 20004, and the test only compares exit codes. If pwctl sent a drawing first and complained afterwards, it would still return 2 and nothing in the test would notice. Using the port of a socket that the test has bound itself makes such a datagram observable. It also means that a faulty build cannot draw on something that happens to listen on port 20004.

All of these need the same operation: take what a finished run has sent, and notice if there is more than expected. I put that into one helper, takeDatagrams, which collects payloads until a wait runs out. While fewer than the expected number have arrived it waits up to 5000 ms, which is also the default of waitUntil. Once the number is reached it waits only 100 ms for a surplus. The caller then compares the size of the result. With three empty datagrams after --repeat 2, the present loop passes, while the new check compares 3 with 2 and fails. With two datagrams, both versions pass.

I considered a single hasPendingDatagrams check after each existing loop. That would be shorter, but it would repeat the waiting code in each test, and a failure would only say that something was left over. A size tells whether one datagram or five came. The short wait is a deliberate compromise. runPwctl returns a real exit code only after the process has finished, so anything it sent over loopback should be queued by then, and 100 ms is a margin for delivery. The cost is that this wait runs out in every passing use, which adds about 0.4 s over the four uses.

The new test runs --repeat 3 with --interval 1 and without --clear. I choose 3 so that it differs both from the single datagram of a plain run and from the 2 that the cleared run uses. Each of the three datagrams must parse with skipped equal to 0 and hold at least 5 records, which is the same lower bound that the plain run applies. This ensures that a repetition is a whole drawing and not a fragment or an empty one. I do not compare the payloads byte for byte with each other or with demoGuiDebugDatagram. They are probably identical, but the command's contract does not clearly promise that, and a test should not freeze it by accident.

For the refused runs, one check after the loop is enough. Only the two cases with the bound port can reach the socket, so takeDatagrams with an expected number of 0 goes straight to the 100 ms wait and must return an empty result. The cases with port 0, port 70000 and a --port without a value have no usable destination, so they keep checking only the exit code. The same goes for the two configuration cases that end with 3. All expected exit codes stay as they are.

The comment at the top of the file has to follow, because it numbers the tests and calls the exit-code test the second one. With the repeat test placed before it, that becomes the third, and its description should mention the silence on the port. The content checks on the sample and on the empty drawings remain, so the tests only become stricter. A failure in any of the counts will point at the run that sent the wrong number.

@@ -1,8 +1,9 @@
 /*
  * Runs the built pwctl program as a child process to test its debug-draw command. The first test
- * binds a loopback UDP socket and checks that a plain run sends a parseable sample using five
- * record types. It then checks that a --clear run sends empty drawings. The second test checks the
- * exit codes for bad arguments and a missing configuration.
+ * binds a loopback UDP socket and checks that a plain run sends one parseable sample using five
+ * record types. It then checks that a --clear run sends empty drawings. The second test checks that
+ * --repeat sends the sample that many times. The third test checks the exit codes for bad arguments
+ * and a missing configuration, and that a refused run sends nothing to the port it was given.
  */
 #include "monitor/GuiDebugDatagram.h"
 
@@ -30,6 +31,17 @@
     return p.exitCode();
 }
 
+// Takes the datagrams a finished run sent. It waits for the expected number and then briefly for
+// more, so that the size of the result also shows a run that sent too many.
+QVector<QByteArray> takeDatagrams(QUdpSocket& receiver, int expected)
+{
+    QVector<QByteArray> datagrams;
+    const auto pending = [&] { return receiver.hasPendingDatagrams(); };
+    while (waitUntil(pending, datagrams.size() < expected ? 5000 : 100))
+        datagrams.append(receiver.receiveDatagram().data());
+    return datagrams;
+}
+
 } // namespace
 
 TEST(DebugDrawCommand, SendsTheSampleDrawingAndAnEmptyOneToLoopback)
@@ -42,11 +54,11 @@
 
     QByteArray output;
     ASSERT_EQ(runPwctl({"debug-draw", "--port", port}, &output), 0) << output.constData();
-    ASSERT_TRUE(waitUntil([&] { return receiver.hasPendingDatagrams(); }));
-    const QNetworkDatagram sample = receiver.receiveDatagram();
+    const QVector<QByteArray> samples = takeDatagrams(receiver, 1);
+    ASSERT_EQ(samples.size(), 1);
     GuiDebugDrawing drawing;
     // The scale factors are arbitrary here, because only record counts and types are checked.
-    ASSERT_TRUE(parseGuiDebugDatagram(sample.data(), true, 0.05f, 0.05f, &drawing));
+    ASSERT_TRUE(parseGuiDebugDatagram(samples.first(), true, 0.05f, 0.05f, &drawing));
     EXPECT_EQ(drawing.skipped, 0);
     EXPECT_GE(drawing.drawing.size(), 5);
     QSet<int> types;
@@ -56,17 +68,39 @@
 
     // With --clear and --repeat 2, two datagrams arrive, each declaring zero records.
     ASSERT_EQ(runPwctl({"debug-draw", "--port", port, "--clear", "--repeat", "2", "--interval", "1"}), 0);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return receiver.hasPendingDatagrams(); }));
-        ASSERT_TRUE(parseGuiDebugDatagram(receiver.receiveDatagram().data(), true, 1, 1, &drawing));
+    const QVector<QByteArray> cleared = takeDatagrams(receiver, 2);
+    ASSERT_EQ(cleared.size(), 2);
+    for (const QByteArray& datagram : cleared) {
+        ASSERT_TRUE(parseGuiDebugDatagram(datagram, true, 1, 1, &drawing));
         EXPECT_EQ(drawing.declaredCount, 0);
         EXPECT_TRUE(drawing.drawing.isEmpty());
+    }
+}
+
+TEST(DebugDrawCommand, RepeatsTheSampleDrawingTheGivenNumberOfTimes)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QString port = QString::number(receiver.localPort());
+
+    ASSERT_EQ(runPwctl({"debug-draw", "--port", port, "--repeat", "3", "--interval", "1"}), 0);
+    const QVector<QByteArray> samples = takeDatagrams(receiver, 3);
+    ASSERT_EQ(samples.size(), 3);
+    // Each repetition has to be a whole drawing again, not a part of one or an empty one.
+    for (const QByteArray& sample : samples) {
+        GuiDebugDrawing drawing;
+        ASSERT_TRUE(parseGuiDebugDatagram(sample, true, 0.05f, 0.05f, &drawing));
+        EXPECT_EQ(drawing.skipped, 0);
+        EXPECT_GE(drawing.drawing.size(), 5);
     }
 }
 
 TEST(DebugDrawCommand, RefusesBadArgumentsAndAMissingConfiguration)
 {
     ScopedWorkDir dir; // no configuration file here
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QString port = QString::number(receiver.localPort());
     struct Case {
         QStringList args;
         int exitCode;
@@ -77,10 +111,12 @@
         {{"debug-draw", "--port", "0"}, 2},
         {{"debug-draw", "--port", "70000"}, 2},
         {{"debug-draw", "--port"}, 2},
-        {{"debug-draw", "--repeat", "-1", "--port", "20004"}, 2},
-        {{"debug-draw", "extra", "--port", "20004"}, 2},
+        {{"debug-draw", "--repeat", "-1", "--port", port}, 2},
+        {{"debug-draw", "extra", "--port", port}, 2},
         {{"debug-draw"}, 3},
         {{"debug-draw", "--config", "missing.json"}, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(runPwctl(c.args), c.exitCode) << c.args.join(' ').toStdString();
+    // The cases that name the receiver's port must be refused before anything is sent.
+    EXPECT_TRUE(takeDatagrams(receiver, 0).isEmpty());
 }
